grammarc can only write its output. A build script or reviewer who wants to know whether the generated files still match the grammar has to regenerate them and compare the tree afterwards, which overwrites what was being examined. Add a `--check` option, named in the usage text. With it, a run does the same work but leaves every output file untouched. It names on the error stream each file that is missing or out of date, and ends with exit status 3 if there is one, so scripts can tell this from a grammar error or wrong usage. Runs without the option behave as today.

Everything grammarc puts on disk goes through the free function `Write`. It opens the existing file, reads it into a `stringstream`, and returns early if the content equals the new text. Otherwise it opens an `ofstream`, writes the text and throws `cannot write` on failure. So the program already finds out, for each file, whether the disk agrees with the grammar, but it keeps that answer to itself and acts on it at once.

That is the gap. If somebody changes a grammar and forgets to regenerate, the only way to find out is to run the tool, let it overwrite the stale files, and look for differences by some other means. In a script that is awkward, because the tree is modified by the very step that should only inspect it. The exit status does not help either: the run ends with 0 whether `Write` replaced ten files or none.

The comparison therefore belongs where it is, and I only need to separate it from the writing. I move the reading half into `StateOf`, which returns `Missing` when the file cannot be opened, `Same` when the bytes are equal and `Differs` otherwise. The present code treats the first and last cases alike, since both fall through to the `ofstream`. For a check they deserve different messages, because a missing file often points to a wrong `--out` directory, while a differing one points to a forgotten regeneration.

The writing half needs to know the mode and has to count what it finds. I considered a global flag beside the free function, but hidden state that changes what `Write` does is easy to overlook when reading `main`. I also considered an extra `bool` parameter, but then every call has to pass it and gather a result. A small class, `Output`, holds both the mode and the count, and the calls in `main` keep their shape as `files.Write(path, text)`.

Another approach would be to generate into a temporary directory and compare that with the real one. The code itself speaks against it: the source path made absolute is handed to `RestoreLines` for each parser file, so it probably ends up in the generated text. Files generated elsewhere would then differ from the real ones for no reason that matters. Comparing in memory against the real destination path avoids this. It does mean that a check should run with the same `--out` location as the run that produced the files.

Take a `Tokens.h` under the output directory that holds `a\n` while the grammar now yields `b\n`. Under the present lines the two strings differ, the file is overwritten with `b\n`, and the program returns 0. With `--check`, `StateOf` gives `Differs`, the path followed by `: out of date` goes to `std::cerr`, the file still holds `a\n`, and `main` returns 3. Without `--check`, the same input still overwrites the file and returns 0.

For the second case, suppose the file named by `--keywords` does not exist yet. Today the `ifstream` fails to open, the inner block is skipped and the file is created. With `--check`, the path is printed with `: missing` and nothing is created. If the file exists and already equals the list, both modes return early from `Write`, and the check prints nothing about it.

I want a check to cover exactly the files that the same command line would write. The keyword list, the code files, the report and the depfile therefore all go through `Output`. Leaving out the report or the depfile would make the option's promise harder to state, and anyone who does not care about the code can already combine the check with `--no-code`. The consequence is that options which influence content have to match as well: the report receives the coverage data, so checking it without the `--coverage` file it was made with will probably call it out of date.

The exit status needs some thought. The `catch` block returns 1 for any exception, and `Usage` returns 2. If a stale file also gave 1, a script could not tell "regenerate this" from "the grammar does not compile", and the two call for different reactions. I use 3 and return it at the end of the `try` block, after the depfile, so that one run names all the stale files instead of stopping at the first. If an exception is thrown midway, the result is still 1, which is right because the check did not finish.

The order of work in `main` must not move. The emitter's comment says that `PartsHeader` is valid once the parts are written, meaning after `ParserSources` has run, so I keep the calls in their present sequence and change only what they are called on. The walk's summary line still goes to `std::cout` in both modes. The stale paths go to `std::cerr`, where they do not mix with it.

One limit follows from the design. A check looks only at files that this run would produce. If a directory was generated with `--parts 3` and is checked with `--parts 2`, the leftover `ParserPart3.cpp` is never visited. An ordinary run does not delete it either, so the check is consistent with what regeneration does, and I do not want this option to start judging files it has no text for.

A test should generate into an empty directory, then run the same command with `--check` and expect status 0 and no stale paths. Next it should alter one generated file and delete another, check again, and expect status 3, both paths with their respective messages, the altered content still in place and the deleted file still absent. A broken grammar with `--check` should give 1, so that the three failure statuses stay distinct. Finally, a plain run after that should restore both files and return 0.

@@ -20,27 +20,52 @@
 {
   std::cerr << "usage: grammarc GRAMMAR.grm [--out DIR] [--include-prefix PREFIX] [--report FILE]\n"
                "                [--coverage FILE] [--depfile FILE] [--no-code] [--parts N]\n"
-               "                [--keywords FILE]\n";
+               "                [--keywords FILE] [--check]\n";
   return 2;
 }
 
-// Writes a file only when its content changes, so builds stay incremental.
-void Write(const std::string& path, const std::string& text)
-{
+// How the file on disk stands to the text generated for it.
+enum class TFileState { Same, Differs, Missing };
+
+TFileState StateOf(const std::string& path, const std::string& text)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return TFileState::Missing;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str() == text ? TFileState::Same : TFileState::Differs;
+}
+
+// Where a run's files go: to disk, or with --check into a comparison that
+// names the ones not up to date and leaves the disk as it is.
+class Output {
+public:
+  explicit Output(bool check) : FCheck(check) {}
+
+  // Writes a file only when its content changes, so builds stay incremental.
+  void Write(const std::string& path, const std::string& text)
   {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (ss.str() == text)
-        return;
-    }
-  }
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
-}
+    const TFileState state = StateOf(path, text);
+    if (state == TFileState::Same)
+      return;
+    if (FCheck) {
+      std::cerr << path << (state == TFileState::Missing ? ": missing" : ": out of date") << "\n";
+      ++FStale;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out)
+      throw std::runtime_error("cannot write " + path);
+  }
+  // The number of files a check found missing or out of date.
+  int Stale() const { return FStale; }
+
+private:
+  bool FCheck;
+  int FStale = 0;
+};
 
 // Turns each marker after code from a .grm back into the generated file's own numbering.
 std::string RestoreLines(const std::string& text, const std::string& path)
@@ -99,7 +124,7 @@
 int main(int argc, char** argv)
 {
   std::string grammar, out = ".", prefix, report, coverage, depfile, keywords, partsArg = "1";
-  bool code = true;
+  bool code = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& v) {
@@ -129,6 +154,8 @@
     } else if (a == "--keywords") {
       if (!value(keywords))
         return Usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--no-code") {
       code = false;
     } else if (!a.empty() && a[0] != '-' && grammar.empty()) {
@@ -152,39 +179,43 @@
     TokenTable t;
     t.Load(g.TokensPath);
     t.Extend(g.AddedTokens, g.Files);
+    Output files(check);
     if (!keywords.empty()) {
       std::string text;
       for (const std::string& word : t.ApplicationKeywords())
         text += word + "\n";
-      Write(keywords, text);
+      files.Write(keywords, text);
     }
     Analysis a(std::move(g), std::move(t));
     Emitter e(a, prefix);
     const std::string base = out + "/" + e.Name();
     if (code) {
-      Write(base + "Tokens.h", e.TokensHeader());
+      files.Write(base + "Tokens.h", e.TokensHeader());
       const std::vector<std::string> sources = e.ParserSources(parts);
       for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string source = base + (i ? "ParserPart" + std::to_string(i + 1) : "Parser") + ".cpp";
-        Write(source,
-              RestoreLines(sources[i], std::filesystem::absolute(source).lexically_normal().string()));
+        files.Write(source,
+                    RestoreLines(sources[i], std::filesystem::absolute(source).lexically_normal().string()));
       }
       if (parts > 1)
-        Write(base + "ParserParts.h", e.PartsHeader());
-      Write(base + "Parser.h", e.ParserHeader());
-      Write(base + "Grammar.h", e.GrammarHeader());
-      Write(base + "Grammar.cpp", e.GrammarSource());
+        files.Write(base + "ParserParts.h", e.PartsHeader());
+      files.Write(base + "Parser.h", e.ParserHeader());
+      files.Write(base + "Grammar.h", e.GrammarHeader());
+      files.Write(base + "Grammar.cpp", e.GrammarSource());
     }
     Coverage cov;
     if (!coverage.empty())
       cov = ReadCoverage(coverage);
     // Where the walk cannot settle decisions, in the report and as one line of the build's log.
     const WalkReport walk(a, e.Scans());
-    Write(report.empty() ? base + ".report.txt" : report,
-          e.Report(coverage.empty() ? nullptr : &cov) + walk.Section());
+    files.Write(report.empty() ? base + ".report.txt" : report,
+                e.Report(coverage.empty() ? nullptr : &cov) + walk.Section());
     std::cout << walk.Summary() << "\n";
     if (!depfile.empty())
-      Write(depfile, DepFile(base + "Tokens.h", a.Grammar().Files));
+      files.Write(depfile, DepFile(base + "Tokens.h", a.Grammar().Files));
+    // Apart from 1 (an error) and 2 (wrong usage), so that a script can tell them.
+    if (files.Stale() > 0)
+      return 3;
   } catch (const std::exception& ex) {
     std::cerr << ex.what() << "\n";
     return 1;
